Several checks in the palette tests still pass when the behaviour they describe is broken. The glyph test accepts a button with an empty glyph. The tab-change test never confirms that there was a sticky choice to drop, and it only counts the rebuilt buttons. Other slots accept any class found by name, sample only some buttons of the layout, miss a wrong left-scroll step, or count registry entries without asking which ones they are. Tighten these checks so that such faults make them fail. Existing checks stay, and the palette itself does not change.

The slots concerned run the right steps, but some of their assertions are weaker than the comments beside them. A test like that stays green while the palette regresses, and that is the defect I want to fix. The clearest case is the glyph loop: its comment says that every class has a glyph of its own, yet the only check on the glyph is that its image differs from the DEFAULT_COMP image.

An empty glyph satisfies that inequality. If a button's bitmap holds a null QImage, comparing it with the loaded fallback yields "different", so QVERIFY2 passes for a button that shows no picture. With the new lines, Empty() returns true for the same button, and the slot fails with the button's hint as its message. I keep the comparison with the fallback, because it catches the other fault, a class that silently gets the default picture.

The tab-change slot has a similar hole at its start. It shift-clicks the first button, changes the tab and then expects ChosenClass to be null. If the click never reached the button, ChosenClass would be null from the beginning and that expectation would hold without the tab change dropping anything. I therefore assert, before the tab changes, that ChosenClass is TZeMainMenu and that StickyChoice is true. I also check that the strip really is at -56, so that the later expectation of 0 proves a move back.

The end of that slot checks that 31 buttons exist and that the strip is wide enough for them, but not which classes they stand for. A rebuild that created 31 buttons for the wrong entries would pass. The hints answer this, since a class button's hint is its class name. I expect TSample0 to TSample29 at indexes 0 to 29 and TSpeedButton at index 30, which is the order in which those classes are registered. I also check that no rebuilt button is down, because a pressed button beside a null ChosenClass would contradict select mode.

I considered asserting after the tab change that StickyChoice is false as well. I leave that out, because the present checks only establish that ChosenClass is null and that the arrow is down. Whether the flag itself is cleared at that moment would first have to be checked in the form's code, and a test should not assert a guess.

For the name lookup, QVERIFY(GetClass("TSample3")) accepts any non-null record. If the lookup returned the record of TSample<4>, the present line would pass, while a comparison with TSample<3>::StaticClass() fails. The class registry is documented to ignore case, so I ask for "tsample3" too and expect the same pointer. Comparing pointers is the right test here, because each sample class has one static record.

The layout slot checks the full rectangle of button 0 and only the left edge of buttons 1 and 13. A wrong height on button 5, or a gap in the middle of the row, goes unnoticed. A loop over the buttons covers this with the formula 10 + i * 28, which gives 10 for button 0, 38 for button 1 and 374 for button 13, the same values as the existing checks. The loop also requires group 1 and the hint, flat and all-up settings on each button. I leave Tag out of the loop, since it may follow the registry index rather than the position on the page.

In the scrolling slot, SpeedButton1 is clicked a hundred times before the position is read. The limit hides the size of a step: moving 56 pixels per click ends at parentWidth - stripWidth just as moving 28 does. One click from the start, with an expected Left of -28, separates the two, because a 56-pixel step would give -56. This needs at least 28 pixels of overhang on the crowded page. That is probably so by a wide margin, as the strip there is 878 pixels wide. The hundred clicks that follow still run to the limit.

The registry slot registers TSample<90> together with an impostor that is named TZePanel, and then expects count + 1 entries. That total is also reached if the impostor is stored and the sample is lost. Looking both up settles it: the sample must have an entry on page "Other", and the impostor must have none. I check the sample's entry for null before reading PageName, so that a failure is reported instead of crashing the run. In the same way, one icon-less entry could be any class, so I compare its ComponentClass with TMenuItem.

None of this needs a new helper or include. Every call is one that these tests already make or that the framework headers declare, and the existing expectations remain, with the lookup by name becoming stricter. If one of the new checks fails, the palette has departed from what the comments state, and the palette is then the place to look.

@@ -115,8 +115,10 @@
                                                      "Database", "Dialogs", "Many"}));
         // The entry keeps the page name as passed.
         QCOMPARE(FindPaletteEntry(TSpeedButton::StaticClass())->PageName, QStringLiteral("many"));
-        // Registration also makes a class findable by its name.
-        QVERIFY(GetClass("TSample3"));
+        // Registration also makes a class findable by its name, ignoring case: the very record
+        // that was registered, not just any.
+        QCOMPARE(GetClass("TSample3"), TSample<3>::StaticClass());
+        QCOMPARE(GetClass("tsample3"), TSample<3>::StaticClass());
     }
 
     // Buttons sit at x = 10 + i * 28, each 26 by 26 at y = 2. Button 13 is at 10 + 364 = 374, and
@@ -128,6 +130,13 @@
         QCOMPARE(buttons[0]->BoundsRect(), QRect(10, 2, 26, 26));
         QCOMPARE(buttons[1]->Left(), 38);
         QCOMPARE(buttons[13]->Left(), 10 + 13 * 28);
+        // The buttons in between keep the same row, size, group and settings.
+        for (int i = 0; i < buttons.size(); ++i) {
+            const TSpeedButton *b = buttons[i];
+            QCOMPARE(b->BoundsRect(), QRect(10 + i * 28, 2, 26, 26));
+            QCOMPARE(b->GroupIndex(), 1);
+            QVERIFY2(b->ShowHint() && b->Flat() && b->AllowAllUp(), qPrintable(b->Hint()));
+        }
         QCOMPARE(buttons[1]->Hint(), QStringLiteral("TZePopupMenu"));
         QVERIFY(buttons[1]->ShowHint() && buttons[1]->Flat() && buttons[1]->AllowAllUp());
         // All buttons share group 1, so at most one can be down at a time; Tag holds the button's
@@ -179,13 +188,24 @@
     {
         QTest::mouseClick(ClassButtons(m_ide)[0]->Handle(), Qt::LeftButton, Qt::ShiftModifier,
                           QPoint(5, 5));
+        // Without a sticky choice and a scrolled strip the tab change would have nothing to undo.
+        QCOMPARE(m_ide->ChosenClass, TZeMainMenu::StaticClass());
+        QVERIFY(m_ide->StickyChoice);
         m_ide->pPalette->SetLeft(-56);
+        QCOMPARE(m_ide->pPalette->Left(), -56);
         m_ide->tcPalette->SetTabIndex(6);
         m_ide->tcPaletteChange(m_ide->tcPalette);
         QCOMPARE(m_ide->ChosenClass, TClass(nullptr));
         QVERIFY(m_ide->sbCursor->Down());
         QCOMPARE(m_ide->pPalette->Left(), 0);
-        QCOMPARE(ClassButtons(m_ide).size(), 31);
+        const QList<TSpeedButton *> buttons = ClassButtons(m_ide);
+        QCOMPARE(buttons.size(), 31);
+        // The new buttons stand for this page's classes, in registration order, and none is down.
+        for (int i = 0; i < 30; ++i)
+            QCOMPARE(buttons[i]->Hint(), QStringLiteral("TSample%1").arg(i));
+        QCOMPARE(buttons[30]->Hint(), QStringLiteral("TSpeedButton"));
+        for (const TSpeedButton *b : buttons)
+            QVERIFY2(!b->Down(), qPrintable(b->Hint()));
         QCOMPARE(m_ide->pPalette->Width(), 10 + 31 * 28);
     }
 
@@ -199,6 +219,9 @@
         const int parentWidth = m_ide->pPaletteParent->Width();
         const int stripWidth = m_ide->pPalette->Width();
         QVERIFY(stripWidth > parentWidth);
+        // One step first: at the limit the size of a step no longer shows.
+        m_ide->SpeedButton1Click(m_ide->SpeedButton1);
+        QCOMPARE(m_ide->pPalette->Left(), -28);
         for (int i = 0; i < 100; ++i)
             m_ide->SpeedButton1Click(m_ide->SpeedButton1);
         QCOMPARE(m_ide->pPalette->Left(), parentWidth - stripWidth); // right edges meet
@@ -244,9 +267,15 @@
                  }),
                  QStringLiteral("Dublicat class name TZePanel"));
         QCOMPARE(PaletteEntries().size(), count + 1);
-        // Registering the menu item as icon-less leaves exactly one icon-less entry.
+        // The additional entry is the sample's; the impostor left none.
+        const TComponentcreator *sample = FindPaletteEntry(TSample<90>::StaticClass());
+        QVERIFY(sample);
+        QCOMPARE(sample->PageName, QStringLiteral("Other"));
+        QCOMPARE(FindPaletteEntry(&impostor), nullptr);
+        // Registering the menu item as icon-less leaves exactly one icon-less entry, its own.
         RegisterNoIcon({TMenuItem::StaticClass()});
         QCOMPARE(IconlessEntries().size(), size_t(1));
+        QCOMPARE(IconlessEntries()[0]->ComponentClass, TMenuItem::StaticClass());
     }
 
     // The six tabs hold 14 + 11 + 11 + 3 + 14 + 10 = 63 classes, and init adds 31 more, for 94
@@ -260,6 +289,8 @@
             QCOMPARE(ClassButtons(m_ide).size(), expected[page]);
             // Every class has a glyph of its own, not the fallback.
             for (TSpeedButton *b : ClassButtons(m_ide)) {
+                // An empty glyph would differ from the fallback too, so rule it out first.
+                QVERIFY2(!b->Glyph()->Empty(), qPrintable(b->Hint()));
                 TBitmap fallback;
                 // The fallback image is loaded from the DEFAULT_COMP resource only so it can be
                 // compared against each button's glyph.
